The mesh benchmarks time the hierarchy build on a single thread, although the library can split a large build into parallel jobs, and the renders are measured on one CPU and on all of them. The extent and prepare passes are not timed at all. Please measure both set-up steps, the passes and the build, for the same three mesh sizes, on one CPU and on every CPU, in wall time and with the thread count reported. The build's benchmark names and its time basis may change accordingly. The read and render benchmarks should keep measuring what they measure now.

BM_build_mesh_hierarchy reads a mesh, runs extent_pass and prepare_pass ahead of its loop, and then times build_scene_hierarchy with the world as its only argument. The second parameter of that function is a parallel_jobs, and its default is run_jobs_in_turn, which runs the jobs one after another on the calling thread. The benchmark therefore always measures the sequential build, whatever machine it runs on.

That is a gap, because the library's contract says that the parts of a large hierarchy are built as jobs of run_jobs. BM_render_mesh already measures one thread against all CPUs through its second argument. When the all-CPU render of the 708 mesh gets slower or faster, nothing here tells me whether the parallel build is responsible. The whole render probably hands its own thread pool to the build, but I would have to check that in the run code.

The passes are a second gap. They run before the build's loop, so their cost is deliberately kept out of the build figure, but no other benchmark in this file reports it either. prepare_pass also accepts a parallel_jobs and prepares a long scene's records in pieces side by side. It deserves the same comparison between one CPU and all of them.

I give the build the same second argument as the render: 0 means one thread per CPU, and any other value means one thread. The render already computes this in one expression, so I move that expression into threads_of and use it in all three places. The render gets exactly the number it gets today, because the expression itself does not change.

I need something that satisfies parallel_jobs: it runs job(0) to job(count - 1) on any threads and returns once every one has ended. The scan has a thread pool, but I would have to check its interface and how it waits for a batch before relying on it here. A short helper on std::thread is enough. An atomic counter hands out the indices, the calling thread works too, and every helper is joined before the function returns. The contract says that a job does not throw, so no exception has to be carried between threads.

The price is that threads are started on each call, and this is part of the time measured. A pool that outlives the call would avoid it, but it would need a queue, a wake-up and a shutdown, which is a lot of machinery for a benchmark. The cost matters most for the 71 mesh and should matter little for the 708 mesh. I state it in the comment on jobs_on, so that nobody reads a small mesh's parallel figure as pure build time.

The number of threads is capped by the number of jobs. On a machine with eight CPUs, a call with three jobs starts two helpers and uses the calling thread as the third worker. A call with no jobs starts no helper, and the calling thread finds the counter already at count and returns. If hardware_concurrency reports 0, which the standard allows, jobs_on falls back to run_jobs_in_turn, and the threads counter shows 0, as the render's does in that case.

For one thread the build receives run_jobs_in_turn explicitly, which is the value its default argument supplies now, so the same work is measured. prepare_pass is different, because its default is a null function rather than run_jobs_in_turn. For one thread I leave the function empty, so that the pass takes the path that its plain call takes today and not a version cut into pieces and run in turn.

The passes cannot safely be repeated over one world. The record's comments say that some kinds hold unit vectors after preparation, and I do not want to depend on a second prepare_pass doing the same work as the first. Each iteration therefore reads a fresh world with the timer paused. The world sits in a std::optional outside the loop, so releasing its arena happens either in the next paused section or after the loop, and never inside the measured time.

I time extent_pass and prepare_pass together, in the order in which the build's set-up already calls them. extent_pass takes no jobs, so its share stays on the calling thread with either argument and limits how much the all-CPU figure can improve. That is a true property of this step, and the comment on the benchmark says so. Splitting the two would give more figures, but the useful question here is what set-up costs before the hierarchy starts.

The timing basis has to change with the threads. By default the benchmark library takes the CPU time of the benchmark's own thread, which would leave out the work done by helpers and make the parallel build look better than it is. UseRealTime makes the library use wall time, and the triangle rate is then divided by wall time as well. I apply it to the one-thread rows too, so that the two settings can be compared directly.

As an example, take the 71 mesh, which has 2 · 71² = 10 082 triangles. Today it is registered with Arg(71) alone, it builds in turn, and its rate rests on CPU time. Afterwards there are two rows, with the arguments 71, 0 and 71, 1. On eight CPUs the first gives the build up to eight threads per call and reports threads as 8, while the second builds in turn and reports 1. If a row took 2 ms of wall time, it would show 5.041 million triangles per second.

The build's names therefore gain the second argument and the library's real_time suffix. Any script that compares saved results by name would need to follow, and that still has to be checked. Two small pieces of shared code keep the bodies short: mesh_world holds the settings and the arena and does the reading, and triangle_rate holds the counter that reading and building each spell out now and that a third benchmark would repeat. The read benchmark's counter keeps its value and its meaning.

There is no unit test for a benchmark, but a few things are worth confirming by running it. Each of the two set-up benchmarks should give six rows, three sizes by two thread settings. bytes_per_triangle should be close between the two settings for one size, though it counts vector capacity and may differ a little if a parallel build grows its vectors differently. A run under a thread sanitizer would also be a sensible check that the helper's joins happen before its counter goes out of scope.

@@ -1,7 +1,8 @@
-// Meshes of many triangles: reading their scene text, building the
-// hierarchy over them, and whole renders at 1920 by 1080 on one CPU and on
-// all of them.
+// Meshes of many triangles: reading their scene text, the passes that ready
+// their records, building the hierarchy over them, and whole renders at 1920
+// by 1080; all but the reading on one CPU and on all of them.
 #include "app/run.h"
+#include "base/job_runner.h"
 #include "bench_reading.h"
 #include "bench_scenes.h"
 #include "geometry/bbox.h"
@@ -13,8 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +43,55 @@
 // 2·n² triangles: 71 gives 10 082, 224 gives 100 352, 708 gives 1 002 528.
 int64_t triangles_of(int n) { return 2ll * n * n; }
 
+// An iteration-invariant rate is multiplied by the iterations and divided by the time, so this
+// shows triangles per second.
+benchmark::Counter triangle_rate(int n)
+{
+    return benchmark::Counter(static_cast<double>(triangles_of(n)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The threads a benchmark's second argument asks for: 0 is one per CPU. Any other value means one
+// thread; it is not used as a count.
+unsigned threads_of(int64_t choice) { return choice == 0 ? std::thread::hardware_concurrency() : 1u; }
+
+// Runs jobs on the calling thread and on helpers started for each call, so a parallel figure
+// includes the starting of threads, which shows most on a small mesh.
+lumivex::parallel_jobs jobs_on(unsigned threads)
+{
+    if (threads <= 1)
+        return lumivex::run_jobs_in_turn;
+    return [threads](std::size_t count, const std::function<void(std::size_t)>& job) {
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+                job(i);
+        };
+        // No more threads than jobs; the calling thread is one of them.
+        const std::size_t workers = std::min<std::size_t>(threads, count);
+        std::vector<std::thread> helpers;
+        for (std::size_t i = 1; i < workers; ++i)
+            helpers.emplace_back(work);
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+    };
+}
+
+// A mesh as reading leaves it: neither pass has been over its world yet.
+struct mesh_world {
+    lumivex::global_info g;
+    lumivex::record_arena arena;
+
+    explicit mesh_world(int n)
+    {
+        lumivex::set_defaults(g);
+        std::istringstream in(mesh_text(n));
+        std::ostringstream warnings;
+        lumivex::read_scene(g, arena, in, warnings);
+    }
+    lumivex::object* world() const { return g.scene.world; }
+};
+
 void BM_read_mesh(benchmark::State& state)
 {
     // The text is fetched before the loop, so writing it is not part of the time measured.
@@ -45,12 +100,33 @@
     for (auto _ : state)
         lumivex::bench::read_whole_scene(text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    // An iteration-invariant rate is multiplied by the iterations and divided by the time, so this
-    // shows triangles per second.
-    state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles_of(n)),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["triangles"] = triangle_rate(n);
     // A plain counter, reported as it stands: the size of one record, not a rate.
     state.counters["record_bytes"] = static_cast<double>(sizeof(lumivex::object));
+}
+
+// Both passes between reading and the hierarchy. The extent pass takes no
+// jobs: it runs on the calling thread whatever the second argument.
+void BM_prepare_mesh(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const unsigned threads = threads_of(state.range(1));
+    // Left empty for one thread, which has the pass go over the records without cutting them up.
+    lumivex::parallel_jobs run_jobs;
+    if (threads > 1)
+        run_jobs = jobs_on(threads);
+    // Outside the loop, so that letting go of a world is never timed.
+    std::optional<mesh_world> mesh;
+    for (auto _ : state) {
+        // The passes write into the records, so every iteration needs a world fresh from reading.
+        state.PauseTiming();
+        mesh.emplace(n);
+        state.ResumeTiming();
+        lumivex::extent_pass(mesh->world());
+        lumivex::prepare_pass(mesh->world(), run_jobs);
+    }
+    state.counters["threads"] = threads;
+    state.counters["triangles"] = triangle_rate(n);
 }
 
 // The memory of a list's hierarchy, per record it holds.
@@ -73,27 +149,24 @@
 void BM_build_mesh_hierarchy(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    lumivex::global_info g;
-    lumivex::set_defaults(g);
-    lumivex::record_arena arena;
-    std::istringstream in(mesh_text(n));
-    std::ostringstream warnings;
-    lumivex::read_scene(g, arena, in, warnings);
+    const unsigned threads = threads_of(state.range(1));
+    const lumivex::parallel_jobs run_jobs = jobs_on(threads);
     // Reading and both passes over the world are done once, ahead of the loop, so that only the
     // hierarchy is timed.
-    lumivex::extent_pass(g.scene.world);
-    lumivex::prepare_pass(g.scene.world);
+    const mesh_world mesh(n);
+    lumivex::extent_pass(mesh.world());
+    lumivex::prepare_pass(mesh.world());
     double per_record = 0.0;
     for (auto _ : state) {
         // The hierarchy lives for one iteration, so releasing it is timed along with building it.
         // It holds pointers to records, so the world must outlive it.
-        lumivex::scene_hierarchy h = lumivex::build_scene_hierarchy(g.scene.world);
+        lumivex::scene_hierarchy h = lumivex::build_scene_hierarchy(mesh.world(), run_jobs);
         // Walks the lists and not their records, so it adds little to the time.
         per_record = hierarchy_bytes(h);
         benchmark::DoNotOptimize(h.lists.data());
     }
-    state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles_of(n)),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["threads"] = threads;
+    state.counters["triangles"] = triangle_rate(n);
     state.counters["bytes_per_triangle"] = per_record;
 }
 
@@ -102,8 +175,7 @@
 void BM_render_mesh(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    // Any second argument other than 0 means one thread; it is not used as a count.
-    const unsigned threads = state.range(1) == 0 ? std::thread::hardware_concurrency() : 1u;
+    const unsigned threads = threads_of(state.range(1));
     const auto scratch = std::filesystem::temp_directory_path() / "lumivex-bench";
     std::filesystem::create_directories(scratch);
     const auto previous = std::filesystem::current_path();
@@ -134,7 +206,27 @@
 // A single iteration is fixed for each size, so a figure is one measurement and not an average
 // over many passes.
 BENCHMARK(BM_read_mesh)->Arg(71)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_build_mesh_hierarchy)->Arg(71)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->Iterations(1);
+// wall time: the CPU time of the benchmark's own thread would leave out the helpers' work
+BENCHMARK(BM_prepare_mesh)
+    ->Args({71, 0})
+    ->Args({224, 0})
+    ->Args({708, 0})
+    ->Args({71, 1})
+    ->Args({224, 1})
+    ->Args({708, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_build_mesh_hierarchy)
+    ->Args({71, 0})
+    ->Args({224, 0})
+    ->Args({708, 0})
+    ->Args({71, 1})
+    ->Args({224, 1})
+    ->Args({708, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 // wall time: the render runs on threads of its own
 BENCHMARK(BM_render_mesh)
     ->Args({71, 0})
